A command handler that throws instead of returning a reply is not handled by the dispatcher. The exception escapes into whoever called it, or into the runtime's worker for a task, and the page learns nothing about what went wrong.

Such a call should be rejected with a text that gives the command's name and the reason, for inline and task commands alike, and the exception should go no further. The text must stay valid UTF-8 even if the exception's message is not, and must still say something when there is no message. Calls whose handlers return normally are answered as before.

The dispatcher runs a handler in one of two ways. For Mode::inline_ it calls command->run(app, call) directly and returns true. For everything else it moves the call into a lambda, and app.runtime.spawn runs that lambda later. In neither place is there a try block, so a handler is assumed to always come back with a Reply or a BytesReply.

Handlers report expected failures through the error side of the reply, and the answer overloads encode that error as JSON. Exceptions are the other way out. A handler allocates strings and vectors, so std::bad_alloc is always possible, and a standard library call may throw something like std::filesystem::filesystem_error. The encoding of the reply's error also happens inside run, so an exception from there takes the same route.

When an inline handler throws, the exception leaves the dispatcher and lands in the host, which asked only for a true or a false. When a task throws, it leaves the lambda on a worker thread. What the runtime does with it there still has to be checked: it may swallow the exception, or the process may end. In the best case the Answer is destroyed while pending, and its destructor rejects the call with "The call was dropped before it was answered". That tells the page neither which command failed nor why.

I want one function that both branches use, so that the two modes cannot drift apart. run_answered takes the table entry, the app and the call, runs the entry and turns any exception into a rejection. It is noexcept, because its whole point is that nothing gets past it. The inline branch calls it in place of command->run, and the lambda calls it in place of the bare function pointer.

The obvious alternative is a try block inside invoke, which is a template in the header. That would repeat the handlers in each instantiation, one for every command, and would move the decision away from the code that chooses the thread. Catching at the two call sites in make_dispatcher covers decoding, the handler and the answer at once, and the header stays as it is.

For the rejection I use reject_text and not reject_error. reject_error expects an object with a code and a message, and an unexpected exception has no code that I could give honestly. reject_text is already what invoke uses when arguments do not decode, so the page knows that form of refusal. The wording "Command scan_start failed: " followed by the reason matches the host's existing sentence for an unknown command.

The name in the text comes from the table entry and not from call.name. The entry's run function has had the call by non-const reference by then, so the entry is the safer source. This is also why the lambda now captures the command pointer instead of only the run member. The pointer refers to COMMANDS, which has static storage, so it is still good whenever the task runs.

The message of an exception needs care. A filesystem error usually quotes the path, and on Linux a file name may hold any bytes except the slash and the zero byte. reject_text turns the text into a JSON string, and probably does not repair bytes that are not UTF-8. So failure_text copies well-formed sequences and puts a question mark in place of each byte that does not start one. The tree already shows names that are not UTF-8 as "?", so this is a familiar sign in the program.

utf8_length decides what is well formed. It refuses stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut short at the end of the text. The narrower range applies only to the second byte, after the leads 0xE0, 0xED, 0xF0 and 0xF4. I make it constexpr and check a few sequences with static_assert, since this file already proves its table during the build.

Take an inline command first. Suppose watch_status throws std::runtime_error("no watcher"). Under the present lines the exception passes through the dispatcher, and the return true after the call is never reached. Under the new lines the page gets "Command watch_status failed: no watcher", and the dispatcher returns true as it does for any accepted call.

Now a task whose message holds a Latin-1 byte, say scan_start throwing with the text "open caf\xE9.txt". At present that leaves the lambda on the worker. With the guard, 0xE9 announces a sequence of three bytes, but the full stop after it is below 0x80, so utf8_length gives 0 and a single question mark goes out. The page reads "Command scan_start failed: open caf?.txt". Only the one bad byte is replaced, and the rest of the name survives.

Two kinds of failure have no useful message. std::bad_alloc usually describes itself with its own type name, so I catch it first and say "out of memory". Something thrown that does not derive from std::exception has no text at all, and it shares the words "unknown error" with an exception whose what() is empty. The order of the catch clauses matters, because std::bad_alloc is itself a std::exception.

Composing the rejection allocates too, so it can fail when memory is short. reject_failure therefore catches whatever is thrown there and gives up quietly. If the answer is still pending at that point, the Answer destructor rejects the call when it goes, so the page is not left waiting. An exception thrown after the reply has already gone out does no harm either, since Answer ignores every answer after the first. A throw from spawn itself is a different matter, because no handler has run by then, and I leave that path alone.

One consequence deserves attention: if the runtime records escaping exceptions, it no longer sees these, and the reason travels to the page instead. A test should pin down that a throwing command is answered exactly once, that the text holds its name and reason, and that the dispatcher returns true. It needs a real command that can be made to throw in each mode, since the table is constant and the guard is private to this source. The static_assert covers the byte rules without any such set-up.

@@ -2,13 +2,21 @@
  * Maps a command name to its handler and decides on which thread the handler runs. The dispatcher
  * looks the name up in COMMANDS, then either calls the entry's invoke instantiation at once or
  * moves the call into a task on the app's runtime; invoke passes the handler's reply to one of the
- * answer overloads. The table is a compile-time constant whose order valid_table proves during the
- * build, so the search needs no start-up sorting and no lock.
+ * answer overloads. A handler that throws instead of replying is caught here, on whichever thread
+ * it runs, and its call is rejected with a text that names the command and the reason. The table is
+ * a compile-time constant whose order valid_table proves during the build, so the search needs no
+ * start-up sorting and no lock.
  */
 #include "dispatch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/agents.hpp"
 #include "commands/activity.hpp"
@@ -185,6 +193,91 @@
 // names that are present. It also fires when the inline count is off.
 static_assert(valid_table(), "command names must be sorted, unique, lower-case words of 4 to 29 bytes");
 
+// The length in bytes of the well-formed UTF-8 sequence the text starts with; 0 when it starts with
+// none: an empty text, a stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF or a sequence that is cut short.
+constexpr std::size_t utf8_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it; later bytes always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+static_assert(utf8_length("a") == 1 && utf8_length("\xC3\xA9") == 2 && utf8_length("\xE2\x82\xAC") == 3 &&
+                  utf8_length("\xF0\x9F\x98\x80") == 4,
+              "well-formed sequences must be measured whole");
+static_assert(utf8_length("") == 0 && utf8_length("\xA9") == 0 && utf8_length("\xC3") == 0 &&
+                  utf8_length("\xC0\x80") == 0 && utf8_length("\xED\xA0\x80") == 0 &&
+                  utf8_length("\xF4\x90\x80\x80") == 0,
+              "malformed sequences must be refused");
+
+// What the page is told about a handler that threw. The reason may quote a file name, which can hold
+// any bytes, while the text becomes a JSON string: each byte that starts no well-formed sequence is
+// shown as "?".
+std::string failure_text(std::string_view name, std::string_view reason) {
+    if (reason.empty()) reason = "unknown error";
+    std::string text = "Command ";
+    text += name;
+    text += " failed: ";
+    while (!reason.empty()) {
+        const std::size_t length = utf8_length(reason);
+        if (length == 0) {
+            text += '?';
+            reason.remove_prefix(1);
+        } else {
+            text += reason.substr(0, length);
+            reason.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+// Rejects the call of a handler that threw. Has no effect when the call was answered before the
+// exception, since an Answer ignores every answer after its first.
+void reject_failure(const Command& command, quindle_fw::Call& call, std::string_view reason) noexcept {
+    try {
+        call.answer.reject_text(failure_text(command.name, reason));
+    } catch (...) {
+        // No memory even for the text. A still pending Answer rejects the call when it is destroyed.
+    }
+}
+
+// Runs the entry's handler and lets no exception out, neither into the caller of the dispatcher nor
+// into a worker of the runtime. The name in the text is the table's, as the handler may have changed
+// the call.
+void run_answered(const Command& command, App& app, quindle_fw::Call& call) noexcept {
+    try {
+        command.run(app, call);
+    } catch (const std::bad_alloc&) {
+        // Ahead of std::exception, its base: what() would give little more than the type's name.
+        reject_failure(command, call, "out of memory");
+    } catch (const std::exception& error) {
+        reject_failure(command, call, error.what());
+    } catch (...) {
+        reject_failure(command, call, {});
+    }
+}
+
 }  // namespace
 
 // The span refers to static storage, so entry addresses stay valid for the whole run.
@@ -201,7 +294,8 @@
 }
 
 // The returned function keeps a reference to app, and so does each task it spawns, so app has to
-// outlive both the dispatcher and its unfinished tasks.
+// outlive both the dispatcher and its unfinished tasks. A handler's exception never reaches the
+// caller: it becomes the rejection of that one call, and the name still counts as accepted.
 quindle_fw::Dispatcher make_dispatcher(App& app) {
     return [&app](quindle_fw::Call& call) {
         const Command* command = find(call.name);
@@ -209,14 +303,15 @@
         // itself.
         if (!command) return false;
         if (command->mode == Mode::inline_) {
-            command->run(app, call);
+            run_answered(*command, app, call);
             return true;
         }
         // The call is moved into the closure because the task may run after the dispatcher has
         // returned; from here on the caller's object is a moved-from one. The lambda is mutable
-        // since run takes the call by non-const reference. True means accepted here, not yet
-        // answered.
-        app.runtime.spawn([&app, run = command->run, call = std::move(call)]() mutable { run(app, call); });
+        // since run_answered takes the call by non-const reference. The command pointer may be kept
+        // because it refers to the static table. True means accepted here, not yet answered.
+        app.runtime.spawn(
+            [&app, command, call = std::move(call)]() mutable { run_answered(*command, app, call); });
         return true;
     };
 }
@@ -224,7 +319,8 @@
 namespace detail {
 
 // Takes the reply by value so its text can be moved out. That text is passed on as finished JSON,
-// whereas an error still has to be encoded.
+// whereas an error still has to be encoded. Should the encoding throw, the call is still pending and
+// run_answered rejects it.
 void answer(quindle_fw::Call& call, Reply reply) {
     if (reply)
         call.answer.resolve_json(std::move(reply->text));
@@ -233,7 +329,7 @@
 }
 
 // Picked by overload when a handler returns BytesReply. Only success differs: the data goes out as
-// raw bytes, while a failure is still encoded as JSON.
+// raw bytes, while a failure is still encoded as JSON, with the same way out when that throws.
 void answer(quindle_fw::Call& call, BytesReply reply) {
     if (reply)
         call.answer.resolve_bytes(std::move(reply->data));
